Some exchanges that go wrong are misreported by the HTTP client. When the body sink throws halfway through a 2xx answer, the caller gets a success, although part of the answer was never processed. If storing a body throws instead, the exception escapes through libcurl's C code. When libcurl's multi interface itself fails, the failure text gives no cause, and the connection goes back into the pool for the next request. We want such exchanges to end as failures that say what happened, and broken connections to be closed. A sink that returns false must still end as a success.

The weakness starts in `on_body`. When the sink throws, the `catch (...)` sets `more` to false, and from there the code cannot tell a thrown exception from a sink that returned false. Both set `stopped_by_sink` and return 0, which libcurl turns into `CURLE_WRITE_ERROR`. Later `exchange` sees that error together with the flag and replaces it with `CURLE_OK`, so the caller receives a response as if everything had gone well.

This matters because the two cases mean opposite things. A sink that returns false has seen enough, and the header promises that the exchange then ends as a success. A sink that throws has failed on a piece it was supposed to process. In `http_calls.cpp` the sink is a lambda that passes each piece to `reader.feed`, so an exception there would look like a complete answer that happened to stop early. The original message is lost as well, because the handler discards it.

The other branch of `on_body` has a worse version of the same problem. `transfer->response.body.append(data, length)` stands outside the `try`, yet it allocates and can throw `std::bad_alloc`. The comment in the handler already says that an exception must not unwind through libcurl's C frames, but this branch does not follow that rule. Large answers read whole are where it is most likely to matter.

The third gap is in the transfer loop. The return value of `curl_multi_add_handle` is ignored, and an error from `curl_multi_perform` only breaks the loop. In both cases `finished` stays false, and the caller gets the fixed text "trasferimento interrotto da libcurl" with no reason, although libcurl returned a code that explains it. The same branch then calls `give_back`, so a connection whose multi handle has just failed is offered for reuse. `give_back` probably cannot notice this, since a failed multi handle is still a non-null pointer.

For exceptions I want to keep the exception itself rather than a second flag. A `std::exception_ptr` in `Transfer` holds it without copying or slicing, and it can be inspected after libcurl has returned. I put both branches of `on_body` inside one `try`, so the rule about C frames covers the sink and the collected body alike. Each path that does not consume the piece falls through to a single `return 0`, and the fields of `Transfer` tell `exchange` whether the cause was a stop or an exception.

I considered rethrowing the exception from `exchange` once the handle is detached. That would preserve its type, but both request methods already report trouble through `std::expected`, and their callers probably handle only that. A new way of failing would reach code that never had to expect it. Turning the exception into an `HttpFailure` uses the channel that exists, and the text from `what()` keeps the useful part. `describe_thrown` does this, with a plain sentence for exceptions that do not derive from `std::exception`.

For the multi handle I keep the `CURLMcode` in `multi_error`. It starts with the result of `curl_multi_add_handle`, and the loop runs only while it is `CURLM_OK`, so a handle that was never attached is not driven. Inside the loop it takes the result of `curl_multi_perform`. When no result message arrives, `curl_multi_strerror` supplies the cause and it is appended to the existing text. If libcurl ever stops without either a message or an error, the old text stands alone, because there is nothing true to add.

I leave the result of `curl_multi_poll` unchecked. A failed poll does not say that the transfer is lost, and the `curl_multi_perform` that follows will either make progress or return an error of its own. Ending the exchange on a failed wait could turn a transfer that completes today into a failure, which is not the purpose here.

Returning the connection now happens in one place, before the outcome is examined. The status lookup for answers without a body has to move ahead of it, because it still needs the easy handle. On a failed exchange that lookup is harmless, since the response is not returned. If `multi_error` is set, `connection.reset()` closes the pair at once, while the objects its options refer to are still alive on this stack frame. After a cancellation `multi_error` is `CURLM_OK`, so that connection is still given back, as it is now.

The order of the checks matters. Cancellation comes first and keeps its text. The kept exception comes next, ahead of `result`, because the write error in `result` is only the consequence of `on_body` returning 0. Only then does the missing result count, followed by the existing rule that a write error is a success if the sink asked for the stop. If `curl_multi_perform` returns an error but a completion message is there too, the transfer's own result still decides the answer, as today, and only the pooling of the connection differs.

Take a 200 answer whose sink accepts the first piece and throws `std::runtime_error("campo mancante")` on the second. Under the present lines `more` becomes false, `stopped_by_sink` becomes true, the result changes from `CURLE_WRITE_ERROR` to `CURLE_OK`, and the caller gets status 200 with an empty body, exactly as after a deliberate stop. Under the new lines `stopped_by_sink` stays false and `thrown` holds the exception. The caller gets an `HttpFailure` with `timed_out` false and the description "lettura della risposta fallita: campo mancante".

As a second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` before the transfer is done. Today the loop breaks, `finished` is false, the description is "trasferimento interrotto da libcurl", and the connection is given back. With the new lines the description continues with a colon and libcurl's own text for that code, and the connection is closed. The next request then takes another idle connection or probably creates a fresh one.

Callers that look only at success or failure will notice one difference: a throwing sink now gives a failure where it used to give a success. That is the point of the change, but it should be checked whether any code relies on throwing to stop early; returning false is the documented way to do that. The comment at the top of the file says that `exchange` gives the connection back, so it has to mention the case where it is closed instead.

A test should run a small local server and cover the sink in three forms. A sink that returns false must still give a response with status 200, a sink that throws a `std::exception` must give a failure containing its message, and one that throws an `int` must give the plain sentence. A further request on the same client after a throwing sink should succeed, which pins down that the connection remains usable. The multi-handle errors are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges over libcurl and pools connections for reuse. Both public request methods go
  * through exchange, which checks the URL, borrows a connection from the idle list, drives the
- * transfer on the calling thread and gives the connection back. During a transfer libcurl hands
+ * transfer on the calling thread and gives the connection back, or closes it when its multi
+ * handle has reported an error. During a transfer libcurl hands
  * body pieces to on_body, which either feeds the caller's sink or fills the response. The idle
  * list is the state that concurrent requests change, and its mutex is held just for taking and
  * returning, so transfers can run side by side.
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,7 @@
     HttpResponse response;
     bool status_known = false;
     bool stopped_by_sink = false;
+    std::exception_ptr thrown;  // what the sink, or collecting the body, threw
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -49,23 +52,31 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
         transfer->status_known = true;
     }
-    if (transfer->sink && is_success(transfer->response.status)) {
-        bool more = false;
-        try {
-            more = (*transfer->sink)(std::string_view(data, length));
-        } catch (...) {
-            // An exception must not unwind through libcurl's C frames, so a throwing sink counts
-            // as one that asked to stop.
-            more = false;
-        }
-        if (!more) {
+    try {
+        if (transfer->sink && is_success(transfer->response.status)) {
+            if ((*transfer->sink)(std::string_view(data, length))) return length;
             transfer->stopped_by_sink = true;
-            return 0;  // ends the transfer with a write error, which we read as a stop
-        }
-        return length;
-    }
-    transfer->response.body.append(data, length);
-    return length;
+        } else {
+            transfer->response.body.append(data, length);
+            return length;
+        }
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames, so it is kept here, and
+        // exchange reports it once libcurl has returned.
+        transfer->thrown = std::current_exception();
+    }
+    return 0;  // ends the transfer with a write error; the transfer's fields tell exchange why
+}
+
+// The failure text for an exception that on_body kept.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return fmt::format("lettura della risposta fallita: {}", e.what());
+    } catch (...) {
+        return "lettura della risposta fallita";
+    }
 }
 
 struct HeaderList {
@@ -185,13 +196,16 @@
     }
 
     CURLM* multi = connection->multi;
-    curl_multi_add_handle(multi, easy);
+    // An error of the multi handle is kept: it explains an exchange that ends without a result,
+    // and it decides whether the connection may be pooled again.
+    CURLMcode multi_error = curl_multi_add_handle(multi, easy);
     bool cancelled = false;
-    for (;;) {
+    while (multi_error == CURLM_OK) {
         int running = 0;
         // Completion is tested before the cancel flag, so a transfer that has just ended keeps its
         // result even if the flag was raised meanwhile.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+        multi_error = curl_multi_perform(multi, &running);
+        if (multi_error != CURLM_OK || running == 0) break;
         if (request.cancel && request.cancel->cancelled()) {
             cancelled = true;
             break;
@@ -215,24 +229,33 @@
     // The buffer is on this stack frame, while the handle goes back to the pool and outlives it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
-    if (cancelled || !finished) {
+    // An answer without a body, such as a 204, never reaches on_body, so its status is fetched
+    // here, before the handle is given back.
+    if (!transfer.status_known) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    // After an error of its multi handle the connection is closed, so that the next request does
+    // not start on a handle in an unknown state.
+    if (multi_error == CURLM_OK) {
         give_back(std::move(connection));
-        return std::unexpected(HttpFailure{
-            false, cancelled ? curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK) : "trasferimento interrotto da libcurl"});
+    } else {
+        connection.reset();
+    }
+
+    if (cancelled) return std::unexpected(HttpFailure{false, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+    // Tested before the result, which is then just the write error that on_body caused.
+    if (transfer.thrown) return std::unexpected(HttpFailure{false, describe_thrown(transfer.thrown)});
+    if (!finished) {
+        std::string description = "trasferimento interrotto da libcurl";
+        if (multi_error != CURLM_OK) description += fmt::format(": {}", curl_multi_strerror(multi_error));
+        return std::unexpected(HttpFailure{false, std::move(description)});
     }
     // A write error is a success only when the sink asked for the stop; without that flag it stays
     // a failure.
     if (result == CURLE_WRITE_ERROR && transfer.stopped_by_sink) result = CURLE_OK;
     if (result != CURLE_OK) {
-        HttpFailure failure{result == CURLE_OPERATION_TIMEDOUT,
-                            error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(result))};
-        give_back(std::move(connection));
-        return std::unexpected(std::move(failure));
-    }
-    // An answer without a body, such as a 204, never reaches on_body, so its status is fetched
-    // here, before the handle is given back.
-    if (!transfer.status_known) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    give_back(std::move(connection));
+        return std::unexpected(
+            HttpFailure{result == CURLE_OPERATION_TIMEDOUT,
+                        error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(result))});
+    }
     return std::move(transfer.response);
 }
 
